The closing statistics report only errors, so a listing can say "No errors found" although the batch run had already given warnings. Have them also state how many warnings were given so far, and how many were treated as errors, when there are any.

The statistics that `sumstats()` writes choose between three forms from `er.errcnt`: "No errors found", "One error found", or a number followed by "errors found". Then come the blank comment line, the global symbols and the macros. Warnings do not enter into it, although `DiagState` keeps two counters for them, `dg.warnings` and `dg.warning_errors`. Someone who later reads only the output file therefore cannot tell a clean compilation from one that drew warnings.

I put the two counts directly after the error count, before the blank comment line, so that all the totals stay together. Each count needs the same choice between a singular text and a number with a plural text, so a small lambda inside `sumstats()` handles both. A new member function would have to be declared in the class header, which is more than this needs. The lambda uses `outcom` for the singular and `outstr`, `outdec` and `ol` for the plural, exactly as the error count does, so the layout matches. The counters are `int` while `outdec` takes an `int16_t`, hence the explicit cast; a count above 32767 would print wrongly, but that is hardly realistic for one compilation.

Unlike the error count, a zero prints nothing. Warnings are tied to the batch run through `warning_on`, so a "no warnings" line would tell a user of the dialogue nothing, and a listing without warnings keeps its present text. With `er.errcnt` 0 and `dg.warnings` 2, the present code writes only "No errors found"; the new code follows it with a line giving 2 and "warnings given". With `dg.warnings` 1 that line reads "One warning given", and with both counters 0 nothing is added.

The counters are read at the moment `sumstats()` runs, so a warning given later in the run is not included. Whether `warn_undefined_functions` runs before that point still has to be checked in the driver. I also have to check whether `dg.warnings` includes those counted in `dg.warning_errors`; each line is true on its own either way. A test should pin down counts of 0, 1 and 2 for both counters, and the position of the new lines before the symbol listing. The comment at the top of the file should mention these counts too.

@@ -1,6 +1,7 @@
 // Listings and statistics written into the output as comment lines under
-// the C-text option: the closing statistics, the global symbol table and the
-// macro pool, and the local symbol table at every return statement.
+// the C-text option: the closing statistics (with the errors and warnings
+// counted), the global symbol table and the macro pool, and the local symbol
+// table at every return statement.
 #include <cstring>
 
 #include "common/compiler.h"
@@ -41,6 +42,19 @@
     outdec(er.errcnt);
     ol("errors found");
   }
+  // The warnings given so far; a count of zero is left out, as only a batch
+  // run gives warnings at all.
+  auto tell_count = [this](int count, const char* one, const char* many) {
+    if (count == 1) {
+      outcom(one);
+    } else if (count > 1) {
+      outstr("*   ");
+      outdec(static_cast<int16_t>(count));
+      ol(many);
+    }
+  };
+  tell_count(dg.warnings, "   One warning given", "warnings given");
+  tell_count(dg.warning_errors, "   One warning treated as an error", "warnings treated as errors");
   outcom(" ");
   dumpglbsyms();
   dumpmacs();
